The tests select line dashes by pen style without ever passing custom dash values, although a caller may supply them and they should take precedence over the style. The match rules for a remembered dash are likewise checked for a solid line, not for an array. Please cover both, so that a wrong precedence or a careless comparison can't put the wrong dashes on a page unnoticed.

XL_SelectLineDash takes a pen style, a pointer to values and a count, and its contract is that custom values with a count above zero win, while otherwise the pen style decides. The dash-dot-dot case and the unknown-style case both pass nullptr and 0, so they exercise the style half of that contract. If the function ignored its last two arguments, both would still pass. In the match rules, the dash record is remembered as GFX_DASH_SOLID and then matched against three arbitrary bytes, which shows that a solid line matches by kind alone. It says nothing about GFX_DASH_ARRAY, which has to be compared by length and bytes.

I want one table case with four steps on a single context, because precedence and caching interact. The first step passes 60 and 30 together with GFX_PS_DOT and expects 3C 00 1E 00 in the array. If the style won instead, the array would hold the dot lengths 0F 00 1E 00, so the two outcomes can't be confused. The second step keeps the values and changes the style to GFX_PS_DASHDOTDOT. It expects an empty string, since the dashes that reach the printer are unchanged and the style plays no part.

The third step passes the same values with a count of 0 and GFX_PS_DOT. The pointer is not null here, so this pins down that the count decides, and the expected array is 15 and 30. The fourth step passes 60 and 30 with style 9. With nullptr and 0 that style gives the solid line C0 00 F8 4E 70, so getting the custom array back shows that custom values also win over a style that has no dashes of its own. The array has to be written again because the third step replaced what the cache held.

I keep the case at 600 dpi. Pen-style lengths are in 1/600 inch and are scaled to the writer's resolution, so at 600 dpi they go out as they stand. Whether custom values are scaled at other resolutions is a separate question that I would have to check first, and this case should not appear to answer it. I also leave out GFX_PS_DASH and GFX_PS_DASHDOT, as their lengths would be guesses on my part.

For the record rules, a direct check of Gfx_RememberDash and Gfx_DashMatches is better than more operator steps, because it separates the comparison from the bytes written. I use two little-endian words, 60 and 30, as four bytes. The identical array has to match. An array that differs only in the last byte, making the second word 286, must not match, which catches a comparison that looks at low bytes alone. The first two bytes with a length of 2 must not match either, although they agree as far as they go, and neither must a solid request, because its kind differs. The production code needs no change for any of this.

@@ -113,6 +113,29 @@
       {"pen style dash-dot-dot at 300 dpi", colour, 300,
        {[](XLGfx* g) { XL_SelectLineDash(g, GFX_PS_DASHDOTDOT, nullptr, 0); }},
        {"C9 C1 06 00 1E 00 0F 00 07 00 0F 00 07 00 0F 00 F8 4A C1 00 00 F8 43 70"}},
+      {"custom dash values win over the pen style", colour, 600,
+       {[](XLGfx* g) {
+          const WORD d[2] = {60, 30};
+          XL_SelectLineDash(g, GFX_PS_DOT, d, 2);
+        },
+        [](XLGfx* g) {
+          // Only the unused style differs, so the dashes are unchanged and nothing is written.
+          const WORD d[2] = {60, 30};
+          XL_SelectLineDash(g, GFX_PS_DASHDOTDOT, d, 2);
+        },
+        [](XLGfx* g) {
+          // The count decides, not the pointer: with 0 values the dot style is taken.
+          const WORD d[2] = {60, 30};
+          XL_SelectLineDash(g, GFX_PS_DOT, d, 0);
+        },
+        [](XLGfx* g) {
+          // Style 9 alone would be a solid line.
+          const WORD d[2] = {60, 30};
+          XL_SelectLineDash(g, 9, d, 2);
+        }},
+       {"C9 C1 02 00 3C 00 1E 00 F8 4A C1 00 00 F8 43 70", "",
+        "C9 C1 02 00 0F 00 1E 00 F8 4A C1 00 00 F8 43 70",
+        "C9 C1 02 00 3C 00 1E 00 F8 4A C1 00 00 F8 43 70"}},
       {"an unknown pen style is solid", colour, 600, {[](XLGfx* g) { XL_SelectLineDash(g, 9, nullptr, 0); }},
        {"C0 00 F8 4E 70"}},
       {"colour space without palette once per space", colour, 600,
@@ -241,6 +264,13 @@
   Gfx_RememberDash(g, GFX_DASH_SOLID, nullptr, 0);
   // Like the null brush, a solid line matches by kind alone, whatever values are passed.
   EXPECT_TRUE(Gfx_DashMatches(g, GFX_DASH_SOLID, a, 3));
+  // The words 60, 30 and 60, 286, low byte first: they differ only in the last high byte.
+  const BYTE dash[4] = {60, 0, 30, 0}, otherDash[4] = {60, 0, 30, 1};
+  Gfx_RememberDash(g, GFX_DASH_ARRAY, dash, 4);
+  EXPECT_TRUE(Gfx_DashMatches(g, GFX_DASH_ARRAY, dash, 4));
+  EXPECT_FALSE(Gfx_DashMatches(g, GFX_DASH_ARRAY, otherDash, 4));
+  EXPECT_FALSE(Gfx_DashMatches(g, GFX_DASH_ARRAY, dash, 2)) << "length differs";
+  EXPECT_FALSE(Gfx_DashMatches(g, GFX_DASH_SOLID, nullptr, 0)) << "kind differs";
   Gfx_RememberPen(g, GFX_PEN_GREY, a, 1);
   EXPECT_TRUE(Gfx_PenMatches(g, GFX_PEN_GREY, a, 1));
   EXPECT_FALSE(Gfx_PenMatches(g, GFX_PEN_RGB, a, 1));
